The test that holds the reader's short paths against its general path reads values with `u64()` alone. Strings are exercised there only as keys, and signed and 32-bit integers not at all, so a short path that misreads one of those values would pass this test unnoticed. Please extend the comparison to string values and to `i64()`, `u32()` and `i32()`, both as an object's member and as array elements, including texts cut short at any byte. Integers outside a call's range should be pinned too, with their exact message and column. The existing `u64()` checks must stay as strict as they are.

The test exists because the typed calls have two routes, a short one for compact text and a general one for the rest, and the two must be indistinguishable from outside. Its yardstick is `skipped`, which walks the same text with `skip()` and returns either "ok" or the displayed error. The other side is `typed_walk`, which opens an object, reads one key, reads one value and finishes.

The weakness is in the middle of `typed_walk`: the value is read with `r.u64()` and nothing else. Whatever text the test builds, the only typed value call it makes is that one. The key loop places escapes and non-ASCII bytes with great care, but in keys only, while the value behind every key is the literal 42.

That matters because the reader gives each typed call its own inline path and its own slow counterpart. Escape-free ASCII strings of up to 15 bytes have a short path, and so do integers of up to 18 digits, with a sign where the call allows one. A slip in the path for strings or in the handling of the minus sign would not touch `u64()`, so this test would stay green.

Under the present lines, `{"k":42}` gives `k=42`, and that is all the loop learns from a one-byte piece without an escape. If I handed `{"s":"k"}` to `typed_walk` as it stands, the answer would be a type error for u64 at column 6, which says nothing about `string()`. With the call selectable, the same text gives `s=k`, and the list `["k","x"]` gives `k,x,`.

So the walk has to be told which typed call to make. I use a small enum, `Call`, and a helper, `typed_value`, that makes the call and turns the result into text, or passes the error on. `typed_walk` takes the enum with `Call::U64` as its default, so the calls further down that name no kind keep their meaning. The helper returns the reader's own `Result` type, and since it builds a `std::unexpected` itself, I include `<expected>` directly.

The alternative is one walk function per type, copied from `typed_walk`. That would repeat the opening, the key handling and the finish four times, and the copies could drift apart. A table of texts with hand-written errors is another option, but it would lose what makes this test strong: every cut of every text in the key loop is checked against `skip()`, so nobody has to work out hundreds of positions by hand.

Views need some care. `string()` may return a view into its scratch buffer, so `typed_value` owns a scratch string and copies the value before it returns. The key has already been copied into `out` by then, so neither buffer can disturb the other, and the later call to `key()` may overwrite the walk's own scratch freely.

Members of an object are only half of how values are met. In an array, `element()` consumes the comma and any white space and announces the next value, and the value call then starts from the position it leaves. I therefore want a second walk, `typed_list`, that reads a whole array with one kind of call and writes each value followed by a comma. Two elements per list are enough to cover both the first element and one behind a comma.

Both walks then need the same three checks: the sound text gives the expected result, `skip()` accepts it, and every cut gives the same error on both routes. The key loop spells these out inline for `u64()`. I move them into one function, `check_routes`, which takes the walk as a function pointer, and the key loop calls it with `Call::U64`. Its cut loop still runs from 0 up to, but not including, the text's size, so the existing comparison keeps its full strength.

For strings I reuse the pieces the loop already builds. `key` is the spelling with the special part at each place, and `expected` is its decoded form, so the same pair serves as a member's value and as a list element. The gap goes on both sides of the quoted piece, which covers white space in front of the value as well as after it. This roughly triples the texts walked in the loop; they are all short, so I accept the extra work rather than thin out the places.

For integers, the digit loop currently has a single boundary: up to 20 digits the power of ten is read, and at 21 it is refused as a floating point. Other calls have two boundaries. A number can be too large for the call and still be kept as an integer, or it can be too large for any integer and become a floating point. I describe each call and sign by two digit counts, `fits` and `whole`. For `u64()` without a sign both are 20, which reproduces the present expectations exactly.

The 20-digit power, a 1 with 19 zeros, shows the difference. Today it is only read as u64, giving `n=10000000000000000000`. Read as i64 it must give "invalid value: integer `10000000000000000000`, expected i64 at line 1 column 25", because the first digit is at column 6 and the last at column 25. With a minus sign it no longer fits any integer, so the message becomes "invalid type: floating point `-10000000000000000000.0`, expected i64 at line 1 column 6". For the 32-bit calls the longest power in range has 10 digits, since 1000000000 fits both and 10000000000 fits neither. A negative number under `u64()` has `fits` 0, so even -1 is refused, at column 7.

Cuts are compared only for numbers within the call's range. Once a number is out of range, a cut just behind it makes the typed call complain about the value, while `skip()` is satisfied with the number and complains about the missing brace. Both answers are right, and they differ, so those rows pin the full message of the uncut text instead. Within the range every cut leaves a shorter number that fits as well, or a lone minus sign, which both routes should report as the end of the text.

What the test should pin down, then, is the decoded value, the verdict of `skip()` and the exact error for each cut, for both containers. The checks that follow the digit loop, for 18446744073709551616, for -1 and for a leading zero, stay as they are. The first of them still earns its place, because it has 20 digits like a power of ten that fits and yet lies one above the largest u64. The comment above the test has to mention strings as well, since it currently speaks of compact keys and integers only.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -490,8 +491,28 @@
 
 namespace {
 
-// Reads `{"key": integer}` through the typed calls and describes what it saw.
-std::string typed_walk(std::string_view text) {
+// The typed call that a walk makes for each value.
+enum class Call : std::uint8_t { U64, U32, I64, I32, String };
+
+// Reads the next value with that call and gives it as text.
+loomstave_json::Result<std::string> typed_value(Reader& r, Call call) {
+  const auto shown = [](const auto& read, const auto& show) -> loomstave_json::Result<std::string> {
+    if (!read) return std::unexpected(read.error());
+    return show(*read);
+  };
+  const auto decimal = [](auto n) { return std::to_string(n); };
+  std::string scratch;
+  switch (call) {
+    case Call::U64: return shown(r.u64(), decimal);
+    case Call::U32: return shown(r.u32(), decimal);
+    case Call::I64: return shown(r.i64(), decimal);
+    case Call::I32: return shown(r.i32(), decimal);
+    default: return shown(r.string(scratch), [](std::string_view s) { return std::string(s); });
+  }
+}
+
+// Reads `{"key": value}` through the typed calls and describes what it saw.
+std::string typed_walk(std::string_view text, Call call = Call::U64) {
   Reader r(text);
   std::string scratch;
   if (auto s = r.begin_object(); !s) return s.error().display();
@@ -500,9 +521,9 @@
   if (!*k) return "empty";
   // Copied before key() is called again, because the view may lie in scratch.
   std::string out(**k);
-  auto n = r.u64();
-  if (!n) return n.error().display();
-  out += "=" + std::to_string(*n);
+  const auto value = typed_value(r, call);
+  if (!value) return value.error().display();
+  out += "=" + *value;
   // This second call is needed even for a single member: it takes the closing brace, without which
   // finish() would find text left over.
   k = r.key(scratch);
@@ -520,10 +541,40 @@
   return "ok";
 }
 
+// Reads an array of values of one kind: each value, followed by a comma.
+std::string typed_list(std::string_view text, Call call) {
+  Reader r(text);
+  if (auto s = r.begin_array(); !s) return s.error().display();
+  std::string out;
+  for (;;) {
+    const auto more = r.element();
+    if (!more) return more.error().display();
+    if (!*more) break;
+    const auto value = typed_value(r, call);
+    if (!value) return value.error().display();
+    out += *value + ",";
+  }
+  if (auto s = r.finish(); !s) return s.error().display();
+  return out;
+}
+
+using Walk = std::string (*)(std::string_view, Call);
+
+// Checks a sound text: the walk reads `expected` and skip() accepts it. Cut
+// anywhere, the walk fails with the general path's syntax error.
+void check_routes(Walk walk, Call call, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(walk(text, call), expected) << text;
+  EXPECT_EQ(skipped(text), "ok") << text;
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string_view part = text.substr(0, cut);
+    EXPECT_EQ(walk(part, call), skipped(part)) << part;
+  }
+}
+
 }  // namespace
 
-// The typed calls take a short path for compact keys and integers and fall
-// back for anything else; around every boundary of that path (key lengths
+// The typed calls take a short path for compact keys, strings and integers
+// and fall back for anything else; around every boundary of that path (lengths
 // near 16 bytes, escapes and non-ASCII bytes at each place, integers of 17 to
 // 21 digits, texts ending right after the value or cut short) they must read
 // what the general path reads and fail where it fails.
@@ -543,27 +594,51 @@
         for (const std::string_view gap : {"", " ", "\n  "}) {
           const std::string text = "{" + std::string(gap) + "\"" + key + "\"" + std::string(gap) + ":" +
                                    std::string(gap) + "42" + std::string(gap) + "}";
-          EXPECT_EQ(typed_walk(text), expected + "=42") << text;
-          EXPECT_EQ(skipped(text), "ok") << text;
-          // Cut anywhere: the typed walk fails with the general path's syntax error.
-          for (std::size_t cut = 0; cut < text.size(); ++cut) {
-            const std::string_view part(text.data(), cut);
-            EXPECT_EQ(typed_walk(part), skipped(part)) << part;
-          }
+          check_routes(typed_walk, Call::U64, text, expected + "=42");
+          // The same piece as a member's value, and as an element with another one after it.
+          const std::string piece = std::string(gap) + "\"" + key + "\"" + std::string(gap);
+          check_routes(typed_walk, Call::String, "{\"s\":" + piece + "}", "s=" + expected);
+          check_routes(typed_list, Call::String, "[" + piece + ",\"x\"]", expected + ",x,");
         }
       }
     }
   }
-  for (std::size_t digits = 1; digits <= 21; ++digits) {
-    const std::string number = "1" + std::string(digits - 1, '0');
-    const std::string text = "{\"n\":" + number + "}";
-    const std::string got = typed_walk(text);
-    // A 1 with 19 zeros has 20 digits and still fits 64 bits unsigned. With 21 digits the number
-    // becomes a floating point and is refused at its first byte, column 6.
-    if (digits <= 20) {
-      EXPECT_EQ(got, "n=" + number) << text;
-    } else {
-      EXPECT_EQ(got, "invalid type: floating point `" + number + ".0`, expected u64 at line 1 column 6") << text;
+  // Powers of ten, by their count of digits: up to `fits` the call takes them, up to `whole` they
+  // are still integers. A 1 with 19 zeros has 20 digits and still fits 64 bits unsigned; a negative
+  // number has to fit 64 bits signed, which ends at 19.
+  const struct {
+    Call call;
+    std::string name;
+    std::string sign;
+    std::size_t fits;
+    std::size_t whole;
+  } integers[] = {
+      {Call::U64, "u64", "", 20, 20},
+      {Call::U64, "u64", "-", 0, 19},
+      {Call::U32, "u32", "", 10, 20},
+      {Call::I64, "i64", "", 19, 20},
+      {Call::I64, "i64", "-", 19, 19},
+      {Call::I32, "i32", "", 10, 20},
+      {Call::I32, "i32", "-", 10, 19},
+  };
+  for (const auto& c : integers) {
+    for (std::size_t digits = 1; digits <= 21; ++digits) {
+      const std::string number = c.sign + "1" + std::string(digits - 1, '0');
+      const std::string text = "{\"n\":" + number + "}";
+      if (digits <= c.fits) {
+        check_routes(typed_walk, c.call, text, "n=" + number);
+        check_routes(typed_list, c.call, "[" + number + "," + number + "]", number + "," + number + ",");
+      } else if (digits <= c.whole) {
+        // An integer out of range is refused at its last byte; five bytes stand before it.
+        EXPECT_EQ(typed_walk(text, c.call), "invalid value: integer `" + number + "`, expected " + c.name +
+                                                " at line 1 column " + std::to_string(5 + number.size()))
+            << text;
+      } else {
+        // Beyond that it is a floating point, refused at its first byte.
+        EXPECT_EQ(typed_walk(text, c.call),
+                  "invalid type: floating point `" + number + ".0`, expected " + c.name + " at line 1 column 6")
+            << text;
+      }
     }
   }
   // This number has 20 digits as well but is one above the largest u64, so counting digits cannot
